SolveTurns can return a design whose full-load inductance is below the target, even though a few more turns would reach it. This happens on strongly biased cores, where the roll-off correction comes out too small and the turn count is afterwards only trimmed downward. The selected-core design then shows a shortfall that the core itself does not impose.

When a shortfall remains and more turns can still close it, we want SolveTurns to return the lowest higher turn count that meets the target, with matching H, ue, Lnl and Lfl. If the target is out of reach, today's result should stay as it is.

SolveTurns runs a fixed sequence: an estimate that ignores roll-off, one roll-off correction, a downward trim, and then the final H, ue, Lnl and Lfl. After the trim, nothing compares Lfl with Ltarget again. A design that arrives at the trim already below the target therefore leaves SolveTurns below the target, apart from the single turn that the trim adds at its end.

The shortfall comes from the correction being a single step. It scales N by the ue that belongs to the uncorrected N, but the larger N also raises H, and that lowers ue further. At mild bias the scaling overshoots and the trim takes the surplus away. Where ue falls faster than H rises, the scaling undershoots, and no step exists for that direction.

A concrete case uses the MPP roll-off coefficients with ui 125, AL 100, le 12.56, Ipk 3.55 and a target of 1 mH. H is then 0.355 Oe per turn. The estimate is 100 turns with ue about 85.2, so the correction gives 147 turns, where Lfl is about 0.987 mH. The trim has nothing to remove and adds its one turn, so today the answer is 148 turns with Lfl about 0.991 mH. Under the new lines the search goes on from 148: 150 turns give about 0.998 mH and 151 turns give about 1.002 mH, so SolveTurns returns 151.

I could repeat the correction until it settles, but each pass jumps by a whole ratio and can land past the point where more turns stop helping. Going up one turn at a time finds the first count that meets the target and sees the turning point when it comes. I also prefer not to change the trim itself. The automatic search calls the individual steps directly and applies its own ceiling to them, so a step that belongs to SolveTurns alone leaves that search untouched.

The stopping rule needs care, because more turns do not always help. Once ue falls faster than N squared grows, Lfl drops, so RaiseTurns gives up when the next turn does not increase Lfl. That test alone is not enough. With the same core at Ipk 5, the present answer is 208 turns with Lfl about 0.592 mH, and Lfl still rises slowly from there. Around 213 turns the fitted curve reaches its minimum and ue begins to climb with H, and the fit would eventually claim 1 mH somewhere above 250 turns. A real core does not regain permeability that way, so a rising ue also ends the search, and the 208-turn result stays.

The rule that a failed step keeps the old value is wrong for this search. A ue carried over from a lower N would make Lfl look as if it kept growing. FullLoadAt therefore computes H, ue and Lfl for one N together and returns nullopt if any of them has no value. RaiseTurns works on a copy and writes it back only when the target is met, so an unreachable target leaves no half-raised N behind. The 16-bit limit is covered by CheckedAdd, and a NaN target never enters the loop, because the comparison is false.

In SolveTurns, Lfl has to be brought up to date before the search starts, so UpdateFullLoadL moves ahead of Lnl. The order of those two does not affect their values, since Lnl depends only on N and AL. Lnl is still formed once, now after the last possible change of N. The comment at the top of the file lists the steps and the rule about UpdateBias, so it has to describe the search as well.

A test should pin the 3.55 A case at 151 turns, check that 150 turns still fall short, and confirm that the returned H, ue and Lfl belong to 151. A second test should pin the 5 A case at 208 turns, which guards the stopping rule. A design that already meets the target should return exactly what it returns now, because the loop condition is false from the start.

@@ -2,9 +2,11 @@
  * Computes the DC-bias roll-off of a powder core and solves the turn count for a target full-load
  * inductance. SolveTurns runs the steps in a fixed order on one TurnsSolution: an estimate that
  * ignores roll-off, H and ue at that N, a roll-off correction, H and ue again, full-load L, a
- * downward trim, then the final H, ue, Lnl and Lfl. Through Commit, each step changes only the
- * fields it could compute. UpdateBias must follow every change of N so that ue and Lfl belong to
- * the current turn count.
+ * downward trim that ends with one turn added, H, ue and Lfl at that N, an upward search if Lfl is
+ * still short of the target, then Lnl. Through Commit, each step changes only the fields it could
+ * compute; the upward search instead replaces the solution as a whole or not at all. Outside that
+ * search, UpdateBias must follow every change of N so that ue and Lfl belong to the current turn
+ * count.
  */
 #include "models/rolloff.h"
 
@@ -42,6 +44,25 @@
   const double turns = N;
   return ToSingle(kMhPerTurn2PerAL * (turns * turns) * (double{AL} * ue) / ui);
 }
+
+namespace {
+// N, H, ue and Lfl at N turns, none of them carried over from another turn count; nullopt when one
+// of them has no value. Lnl stays zero.
+std::optional<TurnsSolution> FullLoadAt(int16_t N, const TurnsCore& core, float Ipk) {
+  const std::optional<float> H = MagForce(N, Ipk, core.le);
+  if (!H) return std::nullopt;
+  const std::optional<float> ue = EffPerm(core.ui, *H, core.rolloff);
+  if (!ue) return std::nullopt;
+  const std::optional<float> Lfl = FullLoadL(N, core.AL, *ue, core.ui);
+  if (!Lfl) return std::nullopt;
+  TurnsSolution s;
+  s.N = N;
+  s.H = *H;
+  s.ue = *ue;
+  s.Lfl = *Lfl;
+  return s;
+}
+}  // namespace
 
 void EstimateTurns(TurnsSolution& s, float Ltarget, float AL, double margin) {
   // With Ltarget 0.1 mH, AL 0.061 and margin 1 the ratio is 1.639 and the estimate is sqrt(1.639)
@@ -84,6 +105,23 @@
   solution = s;
 }
 
+namespace {
+// Adds turns while Lfl is short of the target. The solution changes only if the target is met.
+void RaiseTurns(TurnsSolution& solution, const TurnsCore& core, float Ipk, float Ltarget) {
+  TurnsSolution s = solution;
+  while (s.Lfl < Ltarget) {
+    const std::optional<int16_t> N = CheckedAdd(s.N, 1);
+    if (!N) return;
+    const std::optional<TurnsSolution> next = FullLoadAt(*N, core, Ipk);
+    // Past the peak of Lfl another turn costs more permeability than it gains. Where ue rises
+    // with H, the fitted curve no longer describes a real core.
+    if (!next || !(next->Lfl > s.Lfl) || next->ue > s.ue) return;
+    s = *next;
+  }
+  solution = s;
+}
+}  // namespace
+
 TurnsSolution SolveTurns(float Ltarget, const TurnsCore& core, float Ipk) {
   TurnsSolution s;
   EstimateTurns(s, Ltarget, core.AL);
@@ -93,9 +131,10 @@
   UpdateFullLoadL(s, core);
   TrimTurns(s, core, Ipk, Ltarget);
   UpdateBias(s, core, Ipk);
+  UpdateFullLoadL(s, core);
+  RaiseTurns(s, core, Ipk, Ltarget);
   // Lnl is formed only once, at the final N.
   Commit(s.Lnl, NoLoadL(s.N, core.AL));
-  UpdateFullLoadL(s, core);
   return s;
 }
 
